The CSV checks for the Reports page only look at a report that is nearly empty. They confirm that a header line exists, but not that campaigns, receiving domains, failure reasons and lists each land in the right table. Two tables could change places unnoticed. Please cover the four tables with rows in them: the right content per tag, an unchanged header, quoting for comma and semicolon, and the bytes of a saved file. Menu captions should be shown to differ, and a table added later without an expected file name should fail to compile, not read past an array.

The CSV part of these tests runs on one report, loaded by LoadPeriodReport from a freshly opened database. That report has no campaigns, and for tags 0, 1 and 2 the test expects exactly one line, the header. For tag 3 it expects only that some line exists. So the present checks establish that ReportCsvLines answers for each tag, but they say nothing about which table it answers with.

The gap is easy to see with an example. Suppose ReportCsvLines returned the bounces table for tag 1 and the domains table for tag 2. With the empty report both results are a single header line, so lines.size() is 1 in both cases and the present checks pass. A user who exports "Receiving domains" would then get a file of failure reasons, and nothing here would notice.

The file name check has a smaller weakness of its own. The names array has four entries and is indexed up to kReportCsvCount, and its comment admits that a further table without a name makes the loop read past the end. A comment is a poor guard for that, because the person who raises the constant works in another file. I want the compiler to stop the build instead, so I compare the size of the expectation table with kReportCsvCount in a static_assert.

Once that table exists, it can carry more than names. The CSV header declares one function per table: ReportCampaignsCsv, ReportDomainsCsv, ReportReasonsCsv and ReportListsCsv. They share one signature, so each entry of kCsvTables can hold the expected file name and a pointer to the matching function. The order of the tags is then written down once and used for the file names as well as for the contents.

Equality with those functions is necessary but not enough. ReportCsvLines probably just forwards to them, so such a comparison pins the choice of table, yet it would still hold if a function returned no rows at all. For that reason the test with rows also looks for known text: the campaign's name, the domain, the caption of the failure kind and the list's name. Each must appear in the rows of its own table and in none of the other three.

I build the filled report by hand in FilledReport instead of inserting send-log rows into a database. TReport is a plain struct and ReportCsvLines takes it by const reference, so nothing more is needed. Going through the database would bring the healing of failures, the grouping by domain and the classification of answers into a test about tables. A failure there would then point at the wrong part of the program.

With the filled report, the swapped tables from the example no longer pass. The domain is "localdomain", and for tag 1 the rows must contain it. If the bounces table came back instead, its rows would hold the caption of fkMailboxFull, so the check for the domain and the check against the foreign caption would both fail. The equality with ReportDomainsCsv would fail too, and the streamed tag shows which table is wrong.

The header needs a careful comparison. I do not want to copy the column titles into this test, because that would tie it to wording that belongs elsewhere. Instead I copy the filled report, clear its four row lists and compare the first lines of the two results. Both reports keep the same period and dates, so a header that depended on the period would still match. The filled result must also have more lines than the bare one, which shows that the rows were written.

The separator deserves literal expectations. The campaign is named "Spring, summer" and the list "Customers; paid", so each name contains exactly one of the two separators. With a comma the campaign's name must appear as "Spring, summer" inside double quotes, and with a semicolon those quotes must be absent. For the list it is the other way round. This follows the declared rule that a field is quoted when it holds the separator, a quote, CR or LF.

The search for each table's own text looks for the plain names, without quotes. That works with both separators, because quoting only wraps these names and does not alter what is between the quotes. None of the names contains a quote character or starts with a character that the CSV dialect defuses with an apostrophe. The same loop can therefore run over both separators without a special case.

Saving is the last step of an export, so I also write each filled table with SaveCsvFile under the name that ReportCsvFileName proposes. The declared format is UTF-8 with a signature and CR LF after every line, including the last one. The expected bytes are therefore the three signature bytes, the lines joined by CR LF and one more CR LF. The campaign's subject has umlauts in it, so a wrong encoding would show if the subject is among the campaign columns, which it probably is.

In the existing empty-report test, tag 3 stays exempt from the count of one line. A new database may already have lists, and I do not want to assume how many. What I can require is that the name of each list in report.Lists appears in the table, written by CsvTextField as the dialect demands. If there are no lists, that loop does nothing, and the equality with ReportListsCsv still holds the table to its content.

Captions were only required to be non-empty, so two menu entries with the same text would have passed. Collecting them in a QSet and comparing its size with kReportCsvCount closes that without repeating the wording. I leave the wording itself out, since the header describes what each tag covers but does not give the exact caption text. The non-empty check stays, because a single empty caption would still count as a distinct one.

No existing expectation is dropped. The four file names keep their text, the single header line stays required for tags 0 to 2, and tag 4 must still give no lines, now for a filled report as well. The one assumption to confirm by running the tests is that the reasons table writes its kind through FailureKindCaption. That is very likely, as it is the declared caption for exactly that enum.

@@ -1,5 +1,6 @@
 // The Reports page's rules: the logo by its bytes and its atomic storage,
-// the private report file, the paper by locale, and the CSV tables.
+// the private report file, the paper by locale, and the CSV tables, without
+// rows, with rows and saved as files.
 #include "campaigns/ReportsRules.h"
 
 #include "deliverability/ReportCsv.h"
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace qvnt;
@@ -29,6 +32,58 @@
 // kind left behind.
 QStringList LogosIn(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("report-logo*")}, QDir::Files, QDir::Name);
+}
+
+// What each table tag stands for, in the order of the tags: the file name proposed on 9 March 2026
+// and the function that makes the table.
+struct TCsvTable {
+    const char *FileName;
+    QStringList (*Lines)(const TReport &report, QChar sep);
+};
+constexpr TCsvTable kCsvTables[] = {
+    {"Campaigns 2026-03-09.csv", ReportCampaignsCsv},
+    {"Receiving domains 2026-03-09.csv", ReportDomainsCsv},
+    {"Bounces and messages not sent 2026-03-09.csv", ReportReasonsCsv},
+    {"Lists 2026-03-09.csv", ReportListsCsv},
+};
+static_assert(std::size(kCsvTables) == std::size_t(kReportCsvCount), "every table tag needs an entry");
+
+// One row for every table. The campaign's name holds a comma and the list's name a semicolon, so
+// each needs quotes with one separator only.
+TReport FilledReport() {
+    TReport report;
+    report.Period = TReportPeriod::rpDays90;
+    report.FromDate = QDate(2025, 12, 10);
+    report.TillDate = QDate(2026, 3, 10);
+
+    TReportCampaign campaign;
+    campaign.Info.CampaignID = 1;
+    campaign.Info.Name = QStringLiteral("Spring, summer");
+    campaign.Info.Subject = QStringLiteral("Grüße");
+    campaign.FirstTry = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    campaign.LastTry = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    campaign.Counts.Sent = 10;
+    campaign.Counts.Reached = 10;
+    campaign.Counts.Bounced = 1;
+    report.Campaigns.append(campaign);
+
+    TReportDomain domain;
+    domain.Domain = QStringLiteral("localdomain");
+    domain.Counts = campaign.Counts;
+    report.Domains.append(domain);
+
+    TReportReason reason;
+    reason.Kind = TFailureKind::fkMailboxFull;
+    reason.Bounced = 1;
+    report.Reasons.append(reason);
+
+    TReportList list;
+    list.Name = QStringLiteral("Customers; paid");
+    list.Contacts = 50;
+    list.AtStart = 40;
+    list.StartDay = report.FromDate;
+    report.Lists.append(list);
+    return report;
 }
 
 // A file that cannot be opened reads as empty, which then fails a comparison with real content.
@@ -205,14 +260,14 @@
 TEST(ReportsRules, FileNamesCarryTodayAndAnEmptyReportKeepsItsHeaders) {
     const QDate day(2026, 3, 9);
     EXPECT_EQ(ReportPdfFileName(day), QStringLiteral("Sending report 2026-03-09.pdf"));
-    // Indexed by table tag, so the order here is the order of the tags; a further table needs a
-    // name here too, or the loop reads past the end.
-    const char *names[] = {"Campaigns 2026-03-09.csv", "Receiving domains 2026-03-09.csv",
-                           "Bounces and messages not sent 2026-03-09.csv", "Lists 2026-03-09.csv"};
+    QSet<QString> captions;
     for (int tag = 0; tag < kReportCsvCount; ++tag) {
-        EXPECT_EQ(ReportCsvFileName(tag, day), QString::fromLatin1(names[tag]));
+        EXPECT_EQ(ReportCsvFileName(tag, day), QString::fromLatin1(kCsvTables[tag].FileName));
         EXPECT_FALSE(ReportCsvCaption(tag).isEmpty());
-    }
+        captions.insert(ReportCsvCaption(tag));
+    }
+    // Two menu entries with the same text could not be told apart.
+    EXPECT_EQ(captions.size(), kReportCsvCount);
 
     test::TTestData data;
     data.OpenDatabase();
@@ -221,13 +276,70 @@
     for (int tag = 0; tag < kReportCsvCount; ++tag) {
         const QStringList lines = ReportCsvLines(report, tag, u',');
         ASSERT_FALSE(lines.isEmpty()) << tag;
-        // Tag 3, the lists table, must only be non-empty; the other tables are held to exactly one
-        // line.
+        EXPECT_EQ(lines, kCsvTables[tag].Lines(report, u',')) << tag;
+        // A new database may already have lists, so tag 3, the lists table, must name those of the
+        // report; the other tables are held to exactly one line.
         if (tag != 3) {
             EXPECT_EQ(lines.size(), 1) << tag; // the header alone
+        } else {
+            const QString text = lines.join(u'\n');
+            for (const TReportList &list : report.Lists) EXPECT_TRUE(text.contains(CsvTextField(list.Name, u',')));
         }
     }
     // A tag past the last table gives no lines at all, which sets it apart from a table without
     // rows, where the header remains.
     EXPECT_TRUE(ReportCsvLines(report, 4, u',').isEmpty());
 }
+
+TEST(ReportsRules, EachFilledTableHoldsItsOwnRows) {
+    const TReport filled = FilledReport();
+    // The same period without rows, so that only the rows can make a difference.
+    TReport bare = filled;
+    bare.Campaigns.clear();
+    bare.Domains.clear();
+    bare.Reasons.clear();
+    bare.Lists.clear();
+    // By table tag: a text that belongs in the rows of that table and of no other.
+    const QStringList own{filled.Campaigns.first().Info.Name, filled.Domains.first().Domain,
+                          FailureKindCaption(filled.Reasons.first().Kind), filled.Lists.first().Name};
+    ASSERT_EQ(own.size(), kReportCsvCount);
+
+    for (int tag = 0; tag < kReportCsvCount; ++tag) {
+        for (const QChar sep : {QChar(u','), QChar(u';')}) {
+            const QStringList lines = ReportCsvLines(filled, tag, sep);
+            const QStringList headerOnly = ReportCsvLines(bare, tag, sep);
+            EXPECT_EQ(lines, kCsvTables[tag].Lines(filled, sep)) << tag;
+            ASSERT_FALSE(headerOnly.isEmpty()) << tag;
+            ASSERT_GT(lines.size(), headerOnly.size()) << tag;
+            EXPECT_EQ(lines.first(), headerOnly.first()) << tag;
+            const QString rows = lines.mid(1).join(u'\n');
+            for (int other = 0; other < kReportCsvCount; ++other)
+                EXPECT_EQ(rows.contains(own.at(other)), other == tag) << tag << " " << other;
+        }
+    }
+    EXPECT_TRUE(ReportCsvLines(filled, 4, u',').isEmpty());
+}
+
+TEST(ReportsRules, TableFieldsAreQuotedForTheSeparatorInUse) {
+    const TReport report = FilledReport();
+    const QString campaign = QStringLiteral("\"Spring, summer\"");
+    EXPECT_TRUE(ReportCsvLines(report, 0, u',').join(u'\n').contains(campaign));
+    EXPECT_FALSE(ReportCsvLines(report, 0, u';').join(u'\n').contains(campaign));
+    const QString list = QStringLiteral("\"Customers; paid\"");
+    EXPECT_FALSE(ReportCsvLines(report, 3, u',').join(u'\n').contains(list));
+    EXPECT_TRUE(ReportCsvLines(report, 3, u';').join(u'\n').contains(list));
+}
+
+TEST(ReportsRules, TablesAreSavedUnderTheirProposedNames) {
+    test::TTestData data;
+    const TReport report = FilledReport();
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (int tag = 0; tag < kReportCsvCount; ++tag) {
+        const QStringList lines = ReportCsvLines(report, tag, u';');
+        const QString file = data.Path(ReportCsvFileName(tag, QDate(2026, 3, 9)));
+        SaveCsvFile(file, lines);
+        // The last line is ended like the others.
+        const QString text = lines.join(lineEnd) + lineEnd;
+        EXPECT_EQ(Read(file), QByteArray("\xEF\xBB\xBF") + text.toUtf8()) << tag;
+    }
+}
